Several of the handler library's exports let C++ exceptions escape into their callers. CreateHandlerA, CreateHandlerW, HandlerPropertiesA and the e-mail settings entries guard only against a failed allocation of the sheet itself. An exception from its constructor or from later work passes straight through, as it does in OnStartDocA, OnEndDocA and QueueFileA, and some of these then also leak the sheet or the request record. These exports should return their usual failure or neutral answer, free what they made, and tell the user with an internal error box. CreateHandlerA should keep failing without a box.

The exports concerned are plain WINAPI functions inside an extern "C" block, so whoever calls them expects a return value and is probably not prepared to catch anything. Their present code treats failure as a null pointer: it allocates with new (std::nothrow) and tests the result. That covers exactly one case, namely that the memory for the object itself is missing. It does not cover an exception thrown while the object is constructed or used.

That second case is realistic here. CPdfPropSheet loads the stored values of its tabs for the printer as soon as it is made, and it keeps the printer name and much else in std::string and std::vector members. Any of those allocations can throw std::bad_alloc. The nothrow form of new only affects the outer allocation; an exception from the constructor still propagates. So the check for a null sheet looks like complete handling, but it is not.

Take CreateHandlerW with the printer name "PDF" and a count that holds 7. Under the present lines count becomes 0, the outer allocation succeeds, and a member of the sheet then throws std::bad_alloc. The null check is never reached, no box appears, and the exception leaves the export. Under the new lines the same call shows "could not create CPdfPropSheet", returns 0 and leaves count at 0, which is what the caller already gets when the outer allocation fails.

There is a second weakness behind the first. The sheet and the CStartDoc record are held in raw pointers and, except in CreateHandlerW, which hands its sheet to the caller, released by a delete at the end of the function. If DoModal, RunEmailSettings or SendStartDoc throws, that delete is skipped, and if GetPropSheetPagesW throws, the caller never receives the handle it would pass to DeleteHandler. Catching at the boundary alone would therefore turn a crash into a leak, so ownership has to change together with the catch. A std::unique_ptr does that with little code, and the file then needs the memory header.

Three exports create a sheet, test it and show the same box, so I put that into one helper, MakeSheet. It catches an exception from the constructor, treats it like a null allocation and reports the failure once. If the constructor throws, the new expression itself returns the memory, so the helper has nothing to clean up. CreateHandlerW passes nullptr as the parent, which is also the constructor's default, so its sheet is built as before.

Showing a box from a catch block carries its own risk: building the message may need memory just when memory has run out. An exception thrown there would leave the export after all. For that reason the box goes through ReportStepFailed, which is noexcept and swallows whatever MsgBoxInternalError throws. In the worst case the user sees no box, but the caller still gets its answer.

CreateHandlerA stays different on purpose. Today it returns a null handle without any box when the allocation fails, and the dispatcher may well report that on its own. I keep it silent and only add the catch, which also returns 0. The notify callback is still replaced before the sheet is made, so a failed creation leaves the new callback in place exactly as a null allocation does now.

In CreateHandlerW the order of the last steps matters. The count is assigned only after GetPropSheetPagesW returns, so an exception from it leaves the 0 written at the start. Some page records may already be filled in and refer to a sheet that is then destroyed, but a count of 0 tells the caller that none of them is valid. The sheet is released to the caller only in the return statement, after everything that can throw.

OnStartDocA ignores its job arguments and always answers 1. I keep that answer even when StopConversion throws, because a 0 would be a value its callers have never received from it. The user sees a box that the running conversion could not be stopped, and the new document goes ahead. OnEndDocA has no return value; its result and release variables stay as CPdfPropSheet::OnEndDoc left them. I do not overwrite them, since I would have to guess what the dispatcher concludes from a forced value.

QueueFileA holds three resources: the CDispatcher client, the printer handle inside base::Printer, and the record. The first two already release themselves on unwinding. With the record in a unique_ptr declared last, it is still destroyed before the other two, so the order of cleanup matches the present delete. The early return for a failed record allocation keeps its existing message, and a successful run still yields 1 only when both SendStartDoc and EndDoc succeed.

One case needs a thought: EndDoc could throw after the dispatcher has accepted the start. The export then returns 0, the same answer as when EndDoc reports failure today. The present lines do not call AbortDoc in that situation either, and I leave it so, because changing how a half-sent job is handled is a separate question about the dispatcher.

HandlerPropertiesA answers IDCANCEL when something throws, which is what it already returns for a sheet that cannot be made or that has no tabs. A caller that applies changes only after OK therefore does the right thing. EmailSettingsA returns nothing, so its catch only reports. An exception in SaveEmailSettings after a confirmed dialog now produces a box instead of escaping, although some values may already be in the registry by then. EmailSettingsW forwards to EmailSettingsA and gains this without a change of its own.

I considered a template that takes a fallback value and a lambda, so that each export would be a single wrapped call. The exports differ too much for it to pay: some return void, one must stay silent, one continues after the failure, and each names its own step. Plain try blocks are longer but show next to each export what the caller receives. Function-level try blocks would save indentation, but they are less familiar to read and would gain nothing else.

A test needs a way to make an allocation inside this module fail at a chosen point, for instance a replaced operator new that counts down. With the first allocation failing and then a later one, CreateHandlerW must return 0 with count 0, and CreateHandlerA must return 0. QueueFileA must return 0, HandlerPropertiesA must return IDCANCEL, and the number of live allocations should be back where it started. The boxes are modal, so the test has to dismiss or replace them; how the test build does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/codec.h"
@@ -39,6 +40,28 @@
 
 CPdfPropSheet* Sheet(HandlerHandle handle) { return reinterpret_cast<CPdfPropSheet*>(handle); }
 
+// The internal error box for use in catch blocks: when memory is too short even for the box, the
+// failure stays unreported rather than throwing out of the export.
+void ReportStepFailed(const char* step) noexcept {
+  try {
+    MsgBoxInternalError(step);
+  } catch (...) {
+  }
+}
+
+// A new sheet, or null after the box. Its constructor loads the tabs' stored values and may throw
+// although the object itself was allocated; both failures are the same to the callers.
+std::unique_ptr<CPdfPropSheet> MakeSheet(const char* printer, int mode, HWND parent) {
+  std::unique_ptr<CPdfPropSheet> sheet;
+  try {
+    sheet.reset(new (std::nothrow) CPdfPropSheet(printer, mode, parent));
+  } catch (...) {
+    // not made: the sheet stays null
+  }
+  if (!sheet) ReportStepFailed("could not create CPdfPropSheet");
+  return sheet;
+}
+
 // Start-up: the common library for this module (which loads the resource library and checks its
 // version; a failure refuses the load; message boxes take AppTitle from it), the Suppress key, the
 // ATM client. The codec list registers the job file's three stream codecs when the module starts.
@@ -85,7 +108,11 @@
   // The one notify callback of the process, which learns that a test window has closed: every
   // CreateHandlerA replaces it.
   CQfsPropertySheet::SetNotifyCallback(callback);
-  return reinterpret_cast<HandlerHandle>(new (std::nothrow) CPdfPropSheet(printer, mode));
+  try {
+    return reinterpret_cast<HandlerHandle>(new (std::nothrow) CPdfPropSheet(printer, mode));
+  } catch (...) {
+    return 0;  // like a failed allocation: no handler, and no box
+  }
 }
 
 // The printer interface library's entry: the handler whose tabs go into the printer's property
@@ -96,13 +123,16 @@
   if (count) *count = 0;
   char name[MAX_PATH] = {};
   if (printer) WideToAnsi(name, MAX_PATH, printer, CP_ACP);
-  CPdfPropSheet* sheet = new (std::nothrow) CPdfPropSheet(name, mode);
-  if (!sheet) {
-    MsgBoxInternalError("could not create CPdfPropSheet");
+  try {
+    std::unique_ptr<CPdfPropSheet> sheet = MakeSheet(name, mode, nullptr);
+    if (!sheet) return 0;
+    if (pages && count) *count = sheet->GetPropSheetPagesW(pages);
+    return reinterpret_cast<HandlerHandle>(sheet.release());
+  } catch (...) {
+    // The count is still 0: records already filled in belong to a sheet that is gone.
+    ReportStepFailed("could not get the pages of CPdfPropSheet");
     return 0;
   }
-  if (pages && count) *count = sheet->GetPropSheetPagesW(pages);
-  return reinterpret_cast<HandlerHandle>(sheet);
 }
 
 void WINAPI DeleteHandler(HandlerHandle handle) { delete Sheet(handle); }
@@ -110,13 +140,21 @@
 int WINAPI IsHandlerActive(HandlerHandle handle) { return handle ? Sheet(handle)->IsActive() : 0; }
 
 int WINAPI OnStartDocA(HandlerHandle handle, QfJob*, int*, int*) {
-  if (handle) Sheet(handle)->StopConversion(1);
+  try {
+    if (handle) Sheet(handle)->StopConversion(1);
+  } catch (...) {
+    ReportStepFailed("could not stop the conversion");  // the new document goes ahead
+  }
   return 1;
 }
 
 void WINAPI OnEndDocA(HandlerHandle handle, QfJob* job, int* result, int* release) {
   if (!handle || !job || !result || !release) return;
-  Sheet(handle)->OnEndDoc(job, result, release);
+  try {
+    Sheet(handle)->OnEndDoc(job, result, release);
+  } catch (...) {
+    ReportStepFailed("could not process the end of the document");
+  }
 }
 
 int WINAPI PendingThreads(int wait) { return PendingThreadCount(wait); }
@@ -137,17 +175,18 @@
 // temporary one: the handler library deletes it once it no longer needs it.
 int WINAPI QueueFileA(const char* printer, DWORD job_id, const char* document, const char* job_file, DWORD, DWORD) {
   if (!printer || !job_file) return 0;
-  CDispatcher client(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
-  HANDLE printer_handle = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(printer), &printer_handle, nullptr)) printer_handle = nullptr;
-  const base::Printer owned_printer(printer_handle);
-  DriverDevMode settings{};
-  BuildJobDevMode(printer_handle, nullptr, printer, nullptr, 0, &settings);
-  int sent = 0;
-  CStartDoc* record = new (std::nothrow) CStartDoc;
-  if (!record) {
-    MsgBoxInternalError("could not create a CPdfStartDoc2A object");
-  } else {
+  try {
+    CDispatcher client(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
+    HANDLE printer_handle = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(printer), &printer_handle, nullptr)) printer_handle = nullptr;
+    const base::Printer owned_printer(printer_handle);
+    DriverDevMode settings{};
+    BuildJobDevMode(printer_handle, nullptr, printer, nullptr, 0, &settings);
+    const std::unique_ptr<CStartDoc> record(new (std::nothrow) CStartDoc);
+    if (!record) {
+      ReportStepFailed("could not create a CPdfStartDoc2A object");
+      return 0;
+    }
     record->SetJobId(job_id);
     record->SetOrigin(kRequestOriginQueuedFile);
     record->SetShowDialog(settings.priv.ShowDlg);
@@ -158,36 +197,38 @@
     char exec[sizeof settings.priv.Exec + 1] = {};
     std::memcpy(exec, settings.priv.Exec, sizeof settings.priv.Exec);
     record->SetString4(exec);
-    sent = client.SendStartDoc(record, 0) && client.EndDoc(job_file) ? 1 : 0;
-    delete record;
-  }
-  return sent;
+    return client.SendStartDoc(record.get(), 0) && client.EndDoc(job_file) ? 1 : 0;
+  } catch (...) {
+    ReportStepFailed("could not queue the job file");
+    return 0;
+  }
 }
 
 // The printer's settings as a modal dialog over the parent window: its settings tabs with OK and
 // Cancel. A dialog that policies leave without any tab is not shown and counts as cancelled.
 int WINAPI HandlerPropertiesA(HWND parent, const char* printer) {
-  CPdfPropSheet* sheet = new (std::nothrow) CPdfPropSheet(printer, kSheetSettings, parent);
-  if (!sheet) {
-    MsgBoxInternalError("could not create CPdfPropSheet");
+  try {
+    const std::unique_ptr<CPdfPropSheet> sheet = MakeSheet(printer, kSheetSettings, parent);
+    if (!sheet) return IDCANCEL;
+    const INT_PTR result = sheet->GetPageCount() > 0 ? sheet->DoModal() : IDCANCEL;
+    return static_cast<int>(result);
+  } catch (...) {
+    ReportStepFailed("could not run the settings dialog");
     return IDCANCEL;
   }
-  const INT_PTR result = sheet->GetPageCount() > 0 ? sheet->DoModal() : IDCANCEL;
-  delete sheet;
-  return static_cast<int>(result);
 }
 
 // The printer's e-mail settings in their dialog over the parent window; saved when it is
 // confirmed. The conversion window itself is never shown.
 void WINAPI EmailSettingsA(HWND parent, const char* printer) {
-  CPdfPropSheet* sheet = new (std::nothrow) CPdfPropSheet(printer, kSheetWindow, parent);
-  if (!sheet) {
-    MsgBoxInternalError("could not create CPdfPropSheet");
-    return;
-  }
-  CSettingsTab& tab = sheet->SettingsPage();
-  if (tab.RunEmailSettings(parent)) tab.SaveEmailSettings();
-  delete sheet;
+  try {
+    const std::unique_ptr<CPdfPropSheet> sheet = MakeSheet(printer, kSheetWindow, parent);
+    if (!sheet) return;
+    CSettingsTab& tab = sheet->SettingsPage();
+    if (tab.RunEmailSettings(parent)) tab.SaveEmailSettings();
+  } catch (...) {
+    ReportStepFailed("could not edit the e-mail settings");
+  }
 }
 
 void WINAPI EmailSettingsW(HWND parent, const wchar_t* printer) {
